The chains in the jewellery drawings are smooth strokes that read as wire, and the things on them do not follow the curve. The star and crystal pendants are painted across the chain with nothing holding them, the collar's gems and the waist chain's charms sit a little below it, and some lei flowers are off their cord. Necklace and waist chains should show links, and pendants should hang from a visible ring. Collar gems, charms and lei flowers should sit on the line, evenly spaced. Necklace chains may hang higher and the star lower to make room. Colours and item numbering stay.

At present `Chain` builds one quadratic curve from (256, 392) to (344, 392) and strokes it twice, 5 wide in a darker metal and 3 wide in the metal itself. `CharmChain` does the same with 6 and 4 around the hips. At these sizes the result is a clean wire with a rim. Nothing in it says chain, although both the heart pendant and the charm belt are meant to be one.

The second problem is that the curve exists only as path text. Any code that wants to put something on the chain has to guess where the chain runs. The comment in `Chain` even warns that the curve sinks only half as far as its control point and asks the reader to remember that when placing a pendant. So each design carries its own approximation, and the approximations disagree with the curve.

The star pendant shows it well. A drop of 70 puts the lowest part of the chain at y 427, while a star centred on y 448 with an outer radius of 28 has its upper point at y 420. The star is therefore painted over the chain and rises 7 units above it. The crystal has the same problem: its top is at y 438 on a chain whose lowest point is y 447.

The rows have a different cause. `Bib` and `Lei` step an angle along half an ellipse, but the chain and the cord are parabolas, and the two curves meet only in places. The second gem of the collar lands at about (266, 402), where the chain is at about y 398. The second lei flower lands at about (258, 410), where the cord is at about y 396. `CharmChain` uses a small table of offsets instead. Its first link starts at y 574 for x 250, but the chain there is at about y 570.4, and its dark rim, 3 units either side of the centre line, ends just above the start of the link.

I want one description of the curve that both draws it and answers where things belong. That is `Sag`: two ends at the same height and a drop. Because the control point lies midway between the ends, x is linear in t and y is `top + 2 * t * (1 - t) * drop`, so `At` is exact and cheap. `Tilt` gives the direction, which a link needs in order to lie along the chain.

Equal steps of t are not good enough for spacing. On the lei's cord they would put flowers about 29 units apart near the ends and about 16 apart at the bottom, because the curve is steep at the sides. `Spread` therefore walks the curve in 96 short straight pieces and returns the t values that lie the same length apart. A closed formula for the length of a parabola exists, but inverting it still needs a search, and short pieces are far more precise than a drawing at this scale needs.

For the chain itself I draw open links alternating with links seen edge-on. I considered a dashed stroke, but `Stroke` takes only a path, a colour, a width and an opacity, and I would rather not push raw SVG through for this. An open link is two arcs whose rotation is the tilt, so no transform has to be pushed for each link. The crescent moon earring already uses `A`, though without a rotation, so how the rasteriser handles a rotated arc still has to be checked on the rendered sheet.

The number of steps is always even, so a link sits exactly at the middle, and openness is counted from that middle link. Both halves therefore match, and the middle link is always an open one, which is what a pendant should hang from. For a drop of 50 the chain is about 104 units long. With a half link of 4 that gives 18 steps, which is 19 links nearly 6 units apart. The edge-on links go down first, so the open ones close over their ends symmetrically instead of the overlap running from left to right.

Pendants now get a ring of radius 5 centred 6 below the chain's lowest point. Something had to move to make room. The necklace slot is 140 by 120 units centred 80 above the body centre, which is y 360 to 480 in these coordinates, so I cannot simply push pendants down. Instead the heart and star chains take a drop of 50, which puts the lowest point at y 417 and the ring at y 423. The star moves to y 450, so its upper point is at y 422, inside the ring, and its lower points end near y 473. The heart stays where it is.

The crystal keeps its shape. Its chain takes a drop of 80 rather than 110, so the lowest point is y 432 and the ring is centred on y 438, precisely the crystal's top. It is still the longest of these chains. In each pendant the ring is drawn after the stone, so that it reads as passing through it. Where the heart's notch falls relative to the ring depends on `Path::Heart`, and that is probably the one placement worth adjusting by eye.

For the collar, the seven gems take their tops from the chain's centre line at even spacing, a little under 16 apart, which suits their width of 16. The outer ones are centred on x 256 and 344, almost where they are now. The length formula `26 + 40 * t * (1 - t)` keeps 26 at the ends and 36 in the middle. I paint the chain after the gems here, because the gems together are wider than the chain and would otherwise hide the lower half of almost every link.

The lei keeps its cord unchanged, and the middle flower stays at (300, 432). The second flower moves to about (265, 407), which is on the cord. The charms split the waist chain into six equal parts, so their links start at about y 571, 574, 575, 574 and 571, on the centre line of the chain. Everything below each link is placed relative to x and y, so hearts and round charms move up with it, and the lowest charm stays inside the waist slot.

Beads and pearls have no chain or cord beneath them, so the half ellipse is right for those rows, and I leave them alone. The opening comment has to say which rows still use it. The order of designs and the choice of colours are also untouched, so an item number keeps its design and palette, and the eight necklaces and eight waist items in the catalogue need no change.

A test should pin geometry rather than pixels. `Spread(6)` ought to return seven values that start at 0, end at 1 and have 0.5 in the middle within a small tolerance, and neighbouring points should be equally far apart along the curve. These helpers are local to the drawing code, so in practice a check would probably go through the drawn document, for instance that drawing the same item twice gives identical text. Beyond that, the rendered necklaces and the charm chain deserve a look at thumbnail size, since that is where links could become too fine to read.

@@ -2,13 +2,15 @@
  * Draws necklaces, earrings and waist accessories, each kind from its own table of paint functions
  * that take a JewelPaint. DrawNecklace, DrawEarrings and DrawWaist turn the item number into a
  * design and its colours. Chain, Stud and Belt are the bases that several designs start from, with
- * pendants and charms painted over them. Curved rows of beads or flowers are placed by stepping an
- * angle along half an ellipse.
+ * pendants and charms painted over them. The chains and the lei's cord are each a Sag, which also
+ * tells where along them a link, a gem or a charm belongs. Rows of beads without a cord are placed
+ * by stepping an angle along half an ellipse.
  */
 #include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ItemParts.h"
 
@@ -25,24 +27,96 @@
     Color metal, gem, second;
 };
 
+// A chain or cord hanging between two ends of the same height. `drop` is how far its control point
+// lies below them; the curve itself sinks only half as far.
+struct Sag {
+    float left, right, top, drop;
+
+    std::string Line() const { return Path().M(left, top).Q((left + right) / 2, top + drop, right, top).str(); }
+    // The control point is midway between the ends, so x grows evenly with t.
+    Pt At(float t) const { return {left + (right - left) * t, top + 2 * t * (1 - t) * drop}; }
+    // The direction of the curve at t in radians, positive where it runs down to the right.
+    float Tilt(float t) const { return std::atan2(2 * (1 - 2 * t) * drop, right - left); }
+
+    // Lengths are measured along this many short straight pieces.
+    static constexpr int kPieces = 96;
+    float Piece(int i) const {
+        const Pt a = At(float(i) / kPieces), b = At(float(i + 1) / kPieces);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+    float Length() const {
+        float length = 0;
+        for (int i = 0; i < kPieces; ++i) length += Piece(i);
+        return length;
+    }
+    // The t of steps + 1 points from end to end, each the same length of chain from the next.
+    // Even steps of t would crowd them together at the bottom.
+    std::vector<float> Spread(int steps) const {
+        const float step = Length() / float(steps);
+        std::vector<float> at = {0.0f};
+        float walked = 0;
+        for (int i = 0; i < kPieces; ++i) {
+            const float piece = Piece(i);
+            while (int(at.size()) < steps && walked + piece >= step * float(at.size()))
+                at.push_back((float(i) + (step * float(at.size()) - walked) / piece) / kPieces);
+            walked += piece;
+        }
+        at.push_back(1.0f);
+        return at;
+    }
+};
+
+// Draws a sag as a chain of open links with links seen edge-on between them. `half` is half the
+// length of an open link; the other measures follow from it.
+void Links(Svg& s, const Sag& sag, Color metal, float half) {
+    // Neighbours are about 1.5 * half apart, and the even number of steps puts a link in the middle.
+    const int middle = int(std::lround(sag.Length() / (half * 3)));
+    const std::vector<float> at = sag.Spread(2 * middle);
+    // The edge-on links go first, so that the open ones close over their ends.
+    for (bool open : {false, true})
+        for (int i = 0; i <= 2 * middle; ++i) {
+            // Counted from the middle link, which is open, so that both halves match.
+            if (((i - middle) % 2 == 0) != open) continue;
+            const Pt c = sag.At(at[size_t(i)]);
+            const float tilt = sag.Tilt(at[size_t(i)]), reach = open ? half : half * 0.8f;
+            const float dx = reach * std::cos(tilt), dy = reach * std::sin(tilt);
+            const float deg = tilt * 180 / float(M_PI), ry = half * 0.7f;
+            Path link;
+            link.M(c.x - dx, c.y - dy);
+            if (open)
+                link.A(half, ry, deg, 1, 1, c.x + dx, c.y + dy).A(half, ry, deg, 1, 1, c.x - dx, c.y - dy).Z();
+            else
+                link.L(c.x + dx, c.y + dy);
+            s.Stroke(link.str(), Darker(metal, 0.3f), half * 0.75f);
+            s.Stroke(link.str(), metal, half * 0.4f);
+        }
+}
+
 // ---- necklaces ---------------------------------------------------------------------------------
 
-void Chain(Svg& s, const JewelPaint& p, float drop) {
-    // The curve sinks only half as far as its control point: a drop of 70 puts the lowest link at
-    // y 427. Keep that in mind when placing a pendant.
-    const std::string d = Path().M(256, 392).Q(300, 392 + drop, 344, 392).str();
-    // The wider dark stroke leaves a rim of 1 on each side of the metal.
-    s.Stroke(d, Darker(p.metal, 0.3f), 5);
-    s.Stroke(d, p.metal, 3);
+Sag NeckChain(float drop) { return {256, 344, 392, drop}; }
+
+void Chain(Svg& s, const JewelPaint& p, float drop) { Links(s, NeckChain(drop), p.metal, 4); }
+
+// The ring that holds a pendant on the chain of the same drop, drawn after the pendant. Its centre
+// is 6 below the chain's lowest point: y 423 for a drop of 50, y 438 for a drop of 80.
+void PendantRing(Svg& s, const JewelPaint& p, float drop) {
+    const Pt low = NeckChain(drop).At(0.5f);
+    const std::string d = Path::Ellipse(low.x, low.y + 6, 5, 5);
+    s.Stroke(d, Darker(p.metal, 0.3f), 3.5f);
+    s.Stroke(d, p.metal, 2);
 }
 
 void HeartPendant(Svg& s, const JewelPaint& p) {
-    Chain(s, p, 70);
+    Chain(s, p, 50);
     s.Shape(Path::Heart(300, 444, 44), p.gem);
+    PendantRing(s, p, 50);
 }
 void StarPendant(Svg& s, const JewelPaint& p) {
-    Chain(s, p, 70);
-    s.Shape(Path::Star(300, 448, 28, 12, 5), p.gem);
+    Chain(s, p, 50);
+    // The upper point, at y 422, lies inside the ring.
+    s.Shape(Path::Star(300, 450, 28, 12, 5), p.gem);
+    PendantRing(s, p, 50);
 }
 void Beads(Svg& s, const JewelPaint& p) {
     // Thirteen beads from (252, 392) through (300, 436) to (348, 392). Even ones are the light
@@ -77,30 +151,34 @@
 // A lei of flowers on a green cord.
 void Lei(Svg& s, const JewelPaint& p) {
     // The cord's lowest point, y 432, is also where the middle flower lands.
-    s.Stroke(Path().M(254, 388).Q(300, 476, 346, 388).str(), Rgb(0x5a9a3a), 4);
+    const Sag cord = {254, 346, 388, 88};
+    s.Stroke(cord.Line(), Rgb(0x5a9a3a), 4);
+    const std::vector<float> at = cord.Spread(6);
     for (int i = 0; i <= 6; ++i) {
-        const float a = float(M_PI) * float(i) / 6.0f;
-        Flower(s, 300 - 48 * std::cos(a), 388 + 44 * std::sin(a), 15, i % 2 ? p.gem : p.second);
+        const auto [x, y] = cord.At(at[size_t(i)]);
+        Flower(s, x, y, 15, i % 2 ? p.gem : p.second);
     }
 }
 // A long chain with a crystal drop.
 void Crystal(Svg& s, const JewelPaint& p) {
-    // The longer drop brings the chain down to y 447, so the crystal, starting at y 438, overlaps
-    // it.
-    Chain(s, p, 110);
+    // The longer drop brings the chain down to y 432, and the crystal's top is the ring's centre.
+    Chain(s, p, 80);
     s.Shape(Path::Poly({{300, 438}, {316, 452}, {300, 474}, {284, 452}}), Lighter(p.gem, 0.3f));
+    PendantRing(s, p, 80);
     s.Circle(300, 452, 4, Rgb(0xffffff), Flat());
 }
 // A collar of pointed gems.
 void Bib(Svg& s, const JewelPaint& p) {
+    const Sag chain = NeckChain(30);
+    const std::vector<float> at = chain.Spread(6);
+    for (int i = 0; i <= 6; ++i) {
+        // The gems lengthen towards the middle: 36 there, 26 at the ends.
+        const float t = at[size_t(i)], len = 26 + 40 * t * (1 - t);
+        const auto [x, y] = chain.At(t);
+        s.Shape(Path::Poly({{x - 8, y}, {x + 8, y}, {x, y + len}}), i % 2 ? p.second : p.gem);
+    }
+    // The gems' tops lie on the centre line of the chain, which goes last so that its links show.
     Chain(s, p, 30);
-    for (int i = 0; i <= 6; ++i) {
-        // The angles run from 18 to 162 degrees, which keeps gems off the ends of the chain. The
-        // sine also lengthens them towards the middle: 36 there, about 26 at the sides.
-        const float a = float(M_PI) * (0.1f + 0.8f * float(i) / 6.0f);
-        const float x = 300 - 46 * std::cos(a), y = 390 + 18 * std::sin(a), len = 22 + 14 * std::sin(a);
-        s.Shape(Path::Poly({{x - 8, y}, {x + 8, y}, {x, y + len}}), i % 2 ? p.second : p.gem);
-    }
 }
 
 // The order sets which item number gets which design, and the size must equal the number of
@@ -215,12 +293,13 @@
 }
 // A thin chain with charms hanging from it.
 void CharmChain(Svg& s, const JewelPaint& p) {
-    s.Stroke(Path().M(230, 566).Q(300, 584, 370, 566).str(), Darker(p.metal, 0.3f), 6);
-    s.Stroke(Path().M(230, 566).Q(300, 584, 370, 566).str(), p.metal, 4);
+    const Sag chain = {230, 370, 566, 18};
+    Links(s, chain, p.metal, 5);
+    const std::vector<float> at = chain.Spread(6);
     for (int i = 0; i < 5; ++i) {
-        // Hangs the charms along the sagging chain: y is 574, 576, 577, 576 and 574 from left to
-        // right.
-        const float x = 250 + 25.0f * float(i), y = 573 + (i == 2 ? 4.0f : i % 2 ? 3.0f : 1.0f);
+        // The charms split the chain into six equal parts: y is about 571, 574, 575, 574 and 571
+        // from left to right.
+        const auto [x, y] = chain.At(at[size_t(i) + 1]);
         s.Stroke(Path().M(x, y).L(x, y + 12).str(), p.metal, 2.5f);
         // Hearts at the second and fourth places, round charms at the others, with the middle one
         // in the second colour.
